The address limit checks barely cover port 2. The table exercises it only with a too large address on MODBUS and on "ExtDev". A row asking for IEC on port 2 would switch port 1 instead. Port 2 on IEC needs the 254 and 65534 limits checked, and port 2 on MODBUS needs its accepted and silently corrected addresses. Rows must run on the protocol they name, and a typed number that stands must be shown not to reach the stored address yet. Port 2's spin also needs coverage on MODBUS and IEC while port 1 stays on MODBUS. The program's behaviour stays as it is.

The address table describes each row with a setup name, a port, the typed text, an optional message and the text shown afterwards. The comment on `setup` says that it tells how the port's protocol is chosen, but the loop does not honour that for IEC. Both "IEC" and "IEC 2" call `Choose(1029, "МЭК-101")`, and 1029 is the protocol combo of port 1, whatever `c.port` says. Only "MODBUS" looks at the port before it picks 1055.

That goes unnoticed because the port 2 rows are the MODBUS one with 248 and the "ExtDev" one with 300. If I simply add an IEC row for port 2 that types 255 and expects 254, the present setup puts port 1 on IEC and leaves port 2 as `Ready()` left it. `m_nProtocol2` starts as "ExtDev", so port 2 is probably still on that. The "ExtDev" row shows that its limit is 254 as well, so such a row could even agree with the right number for the wrong reason. More likely it fails confusingly, since "ExtDev" locks the address and the keys do not arrive. Either way the row says nothing about IEC on port 2.

The second weakness is in the last check of the loop. Its comment makes two claims: a correction is stored at once, and a typed number waits for the exchange. Only the first is tested, because the `EXPECT_EQ` runs only when `c.shown` differs from `c.typed`. For the "IEC 2" row with 65534 on port 1 the two texts are equal, so the stored address is never looked at. A handler that stored every keystroke would pass that row.

I choose the protocol combo from `c.port` once and use it for both IEC setups and for MODBUS on port 2. With that, the IEC row for port 2 with 255 switches 1055, the limit is 254 because the ASDU address has its default size, and the row expects one message naming 254, the text "254" and 254 in `m_nAddress2`. "IEC 2" still sets the size through 1031, which is one setting for the device and not one per port, so that call needs no port.

I also check the protocol code of the port under test after the setup. Fixing the combo alone would be enough today, but the original slip was exactly that a row could run on another protocol than the one it names. The expected code follows from the setup name. The one subtlety is MODBUS: port 1 keeps what `Ready()` gives it, which is MODBUS ASCII, while port 2 is switched to MODBUS RTU. I leave that difference alone, because the limit is the same for both codes and choosing RTU on port 1 would only lose the ASCII case.

For the stored value I take a reference to the address member of the port under test and remember its value after the setup, just before the typing. When the text is corrected the member must equal the shown number, as now. Otherwise it must equal the remembered value. In the 65534 row this means that the member still holds whatever it held before the first digit. Comparing against a remembered value is better than writing the default address into the test, since the setup steps may run an exchange of their own.

The new rows for port 2 follow the rule that `CheckAddress` documents for either port. On MODBUS, 247 and 12 stand, while an empty edit and 0 silently become 247. On IEC, 255 gives the message and 254, and 0 stands. With two-byte ASDU addresses, 70000 gives the message and 65534, and 65534 stands. I do not add a row that types a minus sign on port 2, because that depends on which characters its edit accepts, and the spin reaches a negative number without it.

The spin deserves its own test. The present spin test touches port 2 only at its end, with a step from 247 on MODBUS while port 1 is on IEC. I want the reverse arrangement: port 1 stays on MODBUS and port 2 changes protocol. If the check of port 2 used port 1's protocol by mistake, the IEC steps there would give 247, and the test would notice.

On MODBUS a step from 5 must store 6 at once, and a 9 typed afterwards must leave the stored 6 alone, which shows that the recorded step is used up. A step down from 1 arrives at 0, which MODBUS silently turns into 247. On IEC the same step from 1 must keep 0 as a valid address, and a step down from 0 must silently give 254. At the end port 1 must still show and hold the address it had at the start.

I leave out a step upwards past the top of port 2's spin range on IEC. With port 1 on MODBUS that range probably ends at 247, and how the control settles there is a question about the spin and not about the address limit. I also do not extend the test that switches protocol with an address already typed to port 2, because whether port 2 checks its address again at that moment still has to be checked. No program code changes, and the existing rows and checks stay.

@@ -247,7 +247,7 @@
 // ---- device address ------------------------------------------------------------
 
 struct AddressCase {
-  const char* setup;  // how the port's protocol is chosen
+  const char* setup;  // the protocol of the port; "IEC 2": with 2-byte ASDU addresses
   int port;
   std::string typed;
   std::optional<std::string> message;
@@ -269,19 +269,34 @@
       {"IEC 2", 1, "70000", "Адрес устройства не должен превышать 65534", "65534"},
       {"IEC 2", 1, "65534", {}, "65534"},
       {"MODBUS", 2, "248", "Адрес устройства не должен превышать 247", "247"},
+      {"MODBUS", 2, "247", {}, "247"},
+      {"MODBUS", 2, "12", {}, "12"},
+      {"MODBUS", 2, "", {}, "247"},
+      {"MODBUS", 2, "0", {}, "247"},
+      {"IEC", 2, "255", "Адрес устройства не должен превышать 254", "254"},
+      {"IEC", 2, "0", {}, "0"},
+      {"IEC 2", 2, "70000", "Адрес устройства не должен превышать 65534", "65534"},
+      {"IEC 2", 2, "65534", {}, "65534"},
       {"ExtDev", 2, "300", "Адрес устройства не должен превышать 254", "254"},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(std::string(c.setup) + " port " + std::to_string(c.port) + " typed '" + c.typed + "'");
     CMirtalDlg& d = Ready(5991, false, /*extended=*/true);
     const std::string setup = c.setup;
-    if (setup == "IEC" || setup == "IEC 2") Choose(1029, "МЭК-101");
+    const int protocol = c.port == 1 ? 1029 : 1055;
+    if (setup == "IEC" || setup == "IEC 2") Choose(protocol, "МЭК-101");
     if (setup == "IEC 2") Choose(1031, "2");
-    if (setup == "MODBUS" && c.port == 2) Choose(1055, "MODBUS RTU");
+    if (setup == "MODBUS" && c.port == 2) Choose(protocol, "MODBUS RTU");
     if (setup == "ExtDev") Choose(1055, "ExtDev");
     if (setup == "ExtDev") d.EnableWindow(1057, true);  // "ExtDev" locks the address
+    // The port under test runs the protocol that the case names (port 1
+    // starts on MODBUS ASCII).
+    const uint8_t code = setup == "ExtDev" ? kExtDev : setup != "MODBUS" ? kIec : c.port == 1 ? kAscii : kRtu;
+    EXPECT_EQ(c.port == 1 ? d.m_nProtocol1 : d.m_nProtocol2, code);
     ui.Clear();
 
+    const uint32_t& stored = c.port == 1 ? d.m_nAddress1 : d.m_nAddress2;
+    const uint32_t before = stored;
     const int edit = c.port == 1 ? 1012 : 1057;
     if (c.paste) Paste(edit, c.typed);
     else Type(edit, c.typed);
@@ -296,7 +311,9 @@
     }
     // A correction is stored at once; a typed number waits for the exchange.
     if (c.shown != c.typed) {
-      EXPECT_EQ(c.port == 1 ? d.m_nAddress1 : d.m_nAddress2, std::stoul(c.shown));
+      EXPECT_EQ(stored, std::stoul(c.shown));
+    } else {
+      EXPECT_EQ(stored, before);
     }
   }
 }
@@ -366,6 +383,44 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Адрес устройства не должен превышать 247"});
   EXPECT_EQ(Text(1057), "247");
   EXPECT_EQ(d.m_nAddress2, 247u);
+}
+
+// Port 1 stays on MODBUS: the steps of port 2 go by port 2's protocol.
+TEST_F(PortsTest, StepsOnPort2FollowTheProtocolOfPort2) {
+  CMirtalDlg& d = Ready(5991, false, /*extended=*/true);
+  UpDownCtrl* spin2 = d.Spin(1058);
+  const uint32_t address1 = d.m_nAddress1;
+  const std::string shown1 = Text(1012);
+
+  Choose(1055, "MODBUS RTU");
+  Type(1057, "5");
+  spin2->UpButton()->click();
+  EXPECT_EQ(Text(1057), "6");
+  EXPECT_EQ(d.m_nAddress2, 6u);
+  // A number typed after the step is taken as typed.
+  Type(1057, "9");
+  EXPECT_EQ(Text(1057), "9");
+  EXPECT_EQ(d.m_nAddress2, 6u);
+  // 0 is no MODBUS address: the limit, silently.
+  Type(1057, "1");
+  spin2->DownButton()->click();
+  EXPECT_EQ(Text(1057), "247");
+  EXPECT_EQ(d.m_nAddress2, 247u);
+
+  // In IEC 0 is an address, and the step below it gives the limit.
+  Choose(1055, "МЭК-101");
+  Type(1057, "1");
+  spin2->DownButton()->click();
+  EXPECT_EQ(Text(1057), "0");
+  EXPECT_EQ(d.m_nAddress2, 0u);
+  Type(1057, "0");
+  spin2->DownButton()->click();
+  EXPECT_EQ(Text(1057), "254");
+  EXPECT_EQ(d.m_nAddress2, 254u);
+
+  EXPECT_EQ(Text(1012), shown1);
+  EXPECT_EQ(d.m_nAddress1, address1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // ---- IEC 60870-5-101 fields ------------------------------------------------------
